The Getting Started fit test builds each game's column only in a dialog that opens with the game. The same dialog also opens after a tutorial, and nothing checks the column there, so a cut-off paragraph, a raw text key or a column reaching the rule over the buttons would go unnoticed. Please have the test hold the column to the same checks for both openings, and expect both to show the same paragraphs. A failure should say which opening it concerns. The paragraph counts expected today must stay as they are.

CheckParagraphs enters a game, constructs GettingStartedDialog dialog(false), lets the current room fill it through BuildGettingStarted, and then checks every paragraph that has a text control. The constructor argument is named afterTutorial in the dialog's header, so false means the dialog that greets the player when a game opens. The value true is never passed, and that is the gap: one of the dialog's two openings gets no check of its column at all.

The gap matters because the dialog itself knows which way it opened. It keeps the flag as a private member, and the paragraphs are placed by its own AddParagraph. Today the flag probably affects only what happens around the column, such as the buttons or the stored check box. If someone later gives the after-tutorial dialog a different layout, though, the present test would still pass while a sentence is cut off there.

The room has no way to ask the dialog about the flag, since GettingStartedDialog offers no public accessor for it. A room therefore hands over the same texts in both cases, and the player should read the same column. That lets me expect more than a fit: the texts of the two columns should be equal, in the same order. A vector of strings expresses this well, because gtest prints both sides when they differ, and it also covers the case where one opening has fewer paragraphs than the other.

I considered giving CheckParagraphs a defaulted bool and calling it twice per game. That would double the visits, and each visit steps the shell until the room opens and closes again. It would also leave it to each call site to remember the second call. Checking both openings inside one VisitGame callback costs only a second dialog, and every existing call gets the wider check without being changed.

So I move the paragraph loop into a helper, CheckColumn, which takes the name and the opening, builds one dialog and returns the texts it found. CheckParagraphs keeps its signature and calls the helper first with false and then with true. The dialog is local to the helper, so the first one is destroyed before the second is constructed. The present test already creates dialogs one after another across its visits, so two in a row within one room should behave the same, provided BuildGettingStarted changes nothing in the room, which is probably so.

The three checks on a paragraph keep their meaning. ShowsWhole must still be true, the text must not begin with SID_, and the paragraph's top plus its height must be at most 337. A paragraph with top 297 and height 40 ends at 337 and passes, while one with top 300 and the same height ends at 340 and fails. Under the present lines the second case is caught only if it happens in the dialog made with false; under the new lines it is caught in either dialog.

Hearts shows the ordinary case. Today its room fills one dialog, three paragraphs are checked and CheckParagraphs returns 3. With the change its room fills two dialogs, three paragraphs are checked in each, the two lists of three texts are compared, and the result is still 3, because I return the size of the list from the game's own opening. Counting the paragraphs of both dialogs together would give 6 and break the expected numbers, so the count has to come from one column only.

The failure messages need attention as well. At present a failure reads like "Hearts, paragraph 2", which would be ambiguous once two columns are checked in one visit. I build the label once per paragraph, so it reads "Hearts as it opens, paragraph 2" or "Hearts after its tutorial, paragraph 2". The key check still adds the text itself, which I now read once into a string and use for the check, the message and the returned list.

Some cases stay as they are. When the room does not open or close, VisitGame returns false and CheckParagraphs still returns -1, which both tests reject, as one expects fixed counts and the other a count above 0. A paragraph number without a text control is still skipped, so the returned list holds only the paragraphs that exist. If both columns were empty, the comparison would pass, but the count of 0 would still fail in both tests.

Beyond the helper, the file needs the vector header, and the comments should state the wider promise: the one at the top of the file, the one on CheckParagraphs and the one on the second test. The first test has no comment, so I add one saying that its numbers hold for both openings. No new test case is needed, because both existing tests go through CheckParagraphs and pin down the after-tutorial column for every game they name.

@@ -1,9 +1,10 @@
-// Every game's Getting Started column: each paragraph's text, wrapped in the dialog's font and
-// width, takes no more lines than its game gives it, so no sentence is cut off or runs into the
-// next paragraph.
+// Every game's Getting Started column, in the dialog that opens with the game and in the one after
+// its tutorial: each paragraph's text, wrapped in the dialog's font and width, takes no more lines
+// than its game gives it, so no sentence is cut off or runs into the next paragraph.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Card/bridge/bridgegamedata.h"
 #include "Card/canasta/canastagamedata.h"
@@ -47,26 +48,37 @@
         dravo_test::RemoveTestSignIn();
     }
 
-    // Enters the game from the main menu, checks the paragraphs its room gives a dialog of their
-    // own and goes back; the number of paragraphs checked.
+    // Checks the paragraphs the current room gives a dialog of their own, opened with the game or
+    // after its tutorial; the paragraphs' texts in order.
+    std::vector<std::string> CheckColumn(const std::string& name, bool afterTutorial) {
+        const std::string column = name + (afterTutorial ? " after its tutorial" : " as it opens");
+        std::vector<std::string> texts;
+        GettingStartedDialog dialog(afterTutorial);
+        m_shell->GetCurrentRoom()->BuildGettingStarted(&dialog);
+        for (int n = 0; n < GettingStartedDialog::kParagraphs; ++n) {
+            kivText* text = dialog.GetText(n);
+            if (!text) continue;
+            const std::string where = column + ", paragraph " + std::to_string(n);
+            const std::string shown = text->GetText();
+            texts.push_back(shown);
+            EXPECT_TRUE(dravo_test::ShowsWhole(text)) << where;
+            // A key without its text shows as the key itself.
+            EXPECT_NE(shown.rfind("SID_", 0), 0u) << where << ": " << shown;
+            // The column ends above the rule over the buttons.
+            EXPECT_LE(dialog.GetParagraphTop(n) + text->GetHeight(), 337) << where;
+        }
+        return texts;
+    }
+    // Enters the game from the main menu, checks its column in both openings of the dialog and
+    // goes back; the number of paragraphs in the column, -1 where the visit fails.
     int CheckParagraphs(int game, const std::string& name) {
-        int checked = 0;
+        std::vector<std::string> opening;
         const bool visited = VisitGame(game, [&] {
-            GettingStartedDialog dialog(false);
-            m_shell->GetCurrentRoom()->BuildGettingStarted(&dialog);
-            for (int n = 0; n < GettingStartedDialog::kParagraphs; ++n) {
-                kivText* text = dialog.GetText(n);
-                if (!text) continue;
-                ++checked;
-                EXPECT_TRUE(dravo_test::ShowsWhole(text)) << name << ", paragraph " << n;
-                // A key without its text shows as the key itself.
-                EXPECT_NE(std::string(text->GetText()).rfind("SID_", 0), 0u)
-                    << name << ", paragraph " << n << ": " << text->GetText();
-                // The column ends above the rule over the buttons.
-                EXPECT_LE(dialog.GetParagraphTop(n) + text->GetHeight(), 337) << name << ", paragraph " << n;
-            }
+            opening = CheckColumn(name, false);
+            // The room cannot tell the openings apart: the player reads the same column.
+            EXPECT_EQ(CheckColumn(name, true), opening) << name;
         });
-        return visited ? checked : -1;
+        return visited ? static_cast<int>(opening.size()) : -1;
     }
     void SetSolitaireType(Player* human, int type) {
         SolitaireSettings settings;
@@ -77,6 +89,7 @@
     }
 };
 
+// The numbers are the paragraphs of one column, the same in both openings of the dialog.
 TEST_F(GettingStartedFitTest, EveryParagraphFitsItsLines) {
     Player* human = SignIn("Sam", "sam.plr");
     EXPECT_EQ(CheckParagraphs(HEARTS_GAME_NUMBER, "Hearts"), 3);
@@ -91,7 +104,8 @@
     EXPECT_EQ(CheckParagraphs(SOLITAIRE_GAME_NUMBER, "a solitaire"), 3);
 }
 
-// The games whose rooms came later: each paragraph fits and shows its text, not its key.
+// The games whose rooms came later: each paragraph fits and shows its text, not its key, in both
+// openings of the dialog.
 TEST_F(GettingStartedFitTest, TheOtherGamesParagraphsFitAndHaveTheirTexts) {
     SignIn("Sam", "sam.plr");
     const struct {
